The encoding pop-up of the HotSync settings sheet offers only the fixed Palm encodings that this system has. If a user's settings hold a stored encoding outside that list, the pop-up shows the ask-the-handheld item instead. Pressing OK then replaces the user's choice, even if they only came to change the action. When the sheet opens on such settings, the pop-up should offer that encoding after the usual ones and select it, so that OK keeps it. Show it by its name, or as "Current encoding" if its name cannot be had. The usual items keep their positions.

`SetMenuItemFromEncoding` starts from `kAskHandheldItem` and moves away from it for the system encoding, or for a stored encoding that it finds in `mEncodings`. When the choice is `kStoredEncoding` but the search finds nothing, `item` keeps its starting value of 1. The pop-up then states something that the settings do not say, and the user gets no hint that an encoding is stored at all.

That would be a display problem only, if the pop-up were not also the source of what gets saved. On OK the sheet probably reads the selected item back into the settings, so item 1 becomes a real choice to ask the handheld. I still have to check that path, but the header describes `SetEncodingFromMenuItem` as storing the encoding an item stands for, which fits. A user who opens the sheet to pick another action would therefore lose the encoding without having touched it.

An encoding can be missing from the list for two reasons that I can see in `AppendEncoding`. Either none of the codes from `PalmEncodings` leads to it, or one does but `IsAvailable` is false on this system, so it is skipped. An exception while it is being added also leaves it out. In all of these cases the settings can still carry the value, for example if they were written on another system.

I considered leaving the menu alone and having the save step notice that the pop-up was never changed. That would keep the stored value, but the pop-up would still show the wrong item, and a user who really wants to ask the handheld could not be told apart from one who left the control alone. Offering the encoding as an item of its own solves both, because the selection then says what the settings say.

Adding the missing code to `PalmEncodings` is not an answer either. That list is the standard offer for everybody, it works in Palm codes, and it would not help with an encoding that fails the `IsAvailable` test. The extra item has to come from `mStoredEncoding` itself. I leave out the availability test for it on purpose: the aim is to keep what the user has, not to recommend it to others.

The extra item goes in `Initialize`, after the loop over `PalmEncodings` and before `RecomputeMaxValue`. Coming after the loop keeps the numbers of the usual items, and it also means that the check for a missing encoding sees the finished list. Coming before `RecomputeMaxValue` matters because the pop-up's range has to take in the new last item before `SetMenuItemFromEncoding` selects it. The menu item and the entry in `mEncodings` are added together, so the numbering rule of 4 + n holds for this entry as well.

Suppose `mEncodings` ends up with 20 entries, which occupy items 4 to 23, and the settings store an encoding that is not among them. Today the search reaches the end and the pop-up selects item 1. With the new lines the stored encoding becomes `mEncodings[20]` under item 24, and the same search returns index 20 and selects 4 + 20 = 24. If the settings store the encoding at `mEncodings[2]`, nothing is appended and item 6 is selected, just as it is now.

The name needs some care. `AppendEncoding` treats an exception from `Name` as a reason to drop the encoding, which is fine for a standard offer but would bring the problem back for the user's own one. An encoding that the system lacks is also the likeliest to have no name. So I catch the exception and use the localized text "Current encoding" instead. Only the label differs then, since the entry in `mEncodings` still holds the real value.

The comparison by `GetValue` is now needed in a third place, so I put it in one helper, `EncodingIndex`, which returns the size of the list when there is no match. `AppendEncoding` uses it to skip duplicates and `SetMenuItemFromEncoding` uses it to find the item, with the same results as their own searches give. The ask-the-handheld fallback stays in `SetMenuItemFromEncoding`, because code that reaches the settings through `GetSettings` can still set an unlisted encoding after the sheet has been built. The comment there should say so.

A test should write settings with a stored encoding outside the list, open the sheet, and check that the last item is selected. Calling `SetEncodingFromMenuItem` should then leave both the choice and the value of `mStoredEncoding` as they were. A second case should store a listed encoding and check that the menu gains no further item. A third should leave the choice at `kAskHandheld` or `kSystemEncoding` and expect items 1 and 2, again with nothing appended, because a leftover value in `mStoredEncoding` does not count unless the choice is to use it.

@@ -52,7 +52,8 @@
 constexpr short kLayoutGap = 6;
 constexpr float kPictureSize = 32.0f;
 // The pop-up's items: the nib's two choices and a separator, then the
-// encodings.
+// encodings, and last the user's stored encoding when it is not one of
+// those.
 constexpr MenuItemIndex kAskHandheldItem = 1;
 constexpr MenuItemIndex kSystemEncodingItem = 2;
 // Menu items count from 1 and the separator is item 3, so mEncodings[0] is item 4. Adding an item
@@ -90,6 +91,34 @@
         settings->mDesktopFile = document;
     }
     return settings;
+}
+
+// The encoding's index in the list, or the list's size when it is not there. Encodings are compared
+// by value, since several Palm codes may name one encoding.
+std::size_t EncodingIndex(const std::vector<Vantrell::TextEncoding>& encodings,
+                          const Vantrell::TextEncoding& encoding) {
+    const auto found = std::find_if(encodings.begin(), encodings.end(), [&](const auto& listed) {
+        return listed.GetValue() == encoding.GetValue();
+    });
+    return static_cast<std::size_t>(found - encodings.begin());
+}
+
+// Adds the user's stored encoding to the end of the menu and of the list, so that the two stay in
+// step. Unlike the standard encodings it is added even when this system lacks it: the user has
+// chosen it already, and the sheet must be able to keep it.
+void AppendStoredEncoding(CFBundleRef bundle, MacFramework::Menu& menu,
+                          std::vector<Vantrell::TextEncoding>& encodings,
+                          const Vantrell::TextEncoding& stored) {
+    try {
+        menu.AppendItem(stored.Name().Get(), kIgnoreMetacharacters, 0);
+    } catch (const std::exception&) {
+        // An encoding without a name is still worth keeping.
+        menu.AppendItem(Localized(bundle, "Current encoding",
+                                  "HotSync encoding of the user whose name is unknown")
+                            .Get(),
+                        kIgnoreMetacharacters, 0);
+    }
+    encodings.push_back(stored);
 }
 
 } // namespace
@@ -276,6 +305,12 @@
     for (unsigned short encoding : PalmEncodings()) {
         AppendEncoding(encoding);
     }
+    // Comes after the standard encodings, so that their items keep their numbers. Without an item
+    // of its own the stored encoding would show as asking the handheld, and OK would save that.
+    if (mSettings->mEncodingChoice == MWHotSyncSettings::kStoredEncoding &&
+        EncodingIndex(mEncodings, mSettings->mStoredEncoding) == mEncodings.size()) {
+        AppendStoredEncoding(mBundle, *mEncodingMenu, mEncodings, mSettings->mStoredEncoding);
+    }
     // Runs after the encodings are added and before one is selected, so that the pop-up's range
     // takes in the new items.
     mEncodingPopup->RecomputeMaxValue();
@@ -292,10 +327,7 @@
             Vantrell::TextEncoding::Palm(static_cast<unsigned char>(palmEncoding));
         // Skips encodings this system lacks and those already listed under another Palm code.
         // Skipped ones leave no gap in the numbering.
-        if (!encoding.IsAvailable() ||
-            std::any_of(mEncodings.begin(), mEncodings.end(), [&](const auto& listed) {
-                return listed.GetValue() == encoding.GetValue();
-            })) {
+        if (!encoding.IsAvailable() || EncodingIndex(mEncodings, encoding) != mEncodings.size()) {
             return;
         }
         // The name is fetched before the item is appended, so an exception from it leaves menu and
@@ -308,18 +340,16 @@
 }
 
 // Starts from the ask-the-handheld item, which also stands when the stored encoding is not in the
-// list. A stored encoding found at mEncodings[2] selects item 4 + 2 = 6.
+// list. Initialize lists the one the sheet opens with, so that can only be an encoding set later.
+// A stored encoding found at mEncodings[2] selects item 4 + 2 = 6.
 void HotSyncSettingsSheet::SetMenuItemFromEncoding() {
     MenuItemIndex item = kAskHandheldItem;
     if (mSettings->mEncodingChoice == MWHotSyncSettings::kSystemEncoding) {
         item = kSystemEncodingItem;
     } else if (mSettings->mEncodingChoice == MWHotSyncSettings::kStoredEncoding) {
-        const auto found =
-            std::find_if(mEncodings.begin(), mEncodings.end(), [&](const auto& listed) {
-                return listed.GetValue() == mSettings->mStoredEncoding.GetValue();
-            });
-        if (found != mEncodings.end()) {
-            item = static_cast<MenuItemIndex>(kFirstEncodingItem + (found - mEncodings.begin()));
+        const std::size_t index = EncodingIndex(mEncodings, mSettings->mStoredEncoding);
+        if (index < mEncodings.size()) {
+            item = static_cast<MenuItemIndex>(kFirstEncodingItem + index);
         }
     }
     mEncodingPopup->SelectMenuItem(item);
